HD Photo pictures decoded through jxrlib lose the resolution their file declares. A poster stored at 300 dots per inch comes back as an image that only carries the toolkit's default density, so code that asks the image for its physical size gets an answer unrelated to the file. The decoded image should carry the file's horizontal and vertical resolution as its dots per metre. The resolution only describes the picture. If either value is unreadable or nonsensical, the picture must still open, with the default density it has today. The decoded pixels must stay the same.

The decoded picture travels in two steps. `Pixels` holds the width, height, format, stride and data, and `Report` carries the same description, without the data, from the child process to the parent. Neither structure has a place for a resolution. `ToImage` then returns `view.copy()` directly, and `view` is built from raw bytes, so its dots per metre are whatever Qt assigns by default. The file's own value is lost before the image exists.

jxrlib already knows the value. Its decoder object has a `GetResolution` function that gives horizontal and vertical dots per inch as two `Float` values. `QImage` stores whole dots per metre and has a setter for each direction. The work is therefore to read the two numbers, convert them, send them through the child's report and set them on the final image. I don't need to parse the file's directory a second time in the parent, which would duplicate what the library does.

I want the conversion done in the child, next to the decoder. `Pixels` and `Report` then hold plain `std::int32_t` values in the unit that `QImage` takes, and the parent never handles a floating-point number from a possibly damaged file. The two structures get the same pair of fields, `dotsPerMetreX` and `dotsPerMetreY`, with 0 meaning that no usable resolution is known. Zero is a natural marker, because no picture has a density of zero.

As an example, take a file that declares 300 dots per inch in both directions. Under the present code the returned image has Qt's default density, and 300 appears nowhere in it. Under the new code 300 is divided by 0.0254, which gives about 11811.02, and the image carries 11811 dots per metre both ways. For 96 dots per inch the quotient is about 3779.53, which rounds to 3780. I round with `std::lround` because truncation would give 3779 there, a needless error.

A file can hold any bit pattern in these fields, so the conversion has to be strict before it casts. I accept a value only when it is greater than 0 and at most 100000 dots per inch. I write the test as the negation of that range, so a NaN, for which both comparisons are false, is rejected together with negative and infinite values. The upper bound is far above any real scan or print, and at the bound the result is 3937008, which fits easily in 32 bits. A tiny positive value such as 0.01 rounds to 0 and so also counts as unknown.

The two directions belong together. If a file declares 300 horizontally and 0 vertically, setting only the horizontal value would leave the vertical one at Qt's default, and the image would then claim a pixel aspect ratio that nobody declared. So `TakeResolution` stores either both values or neither. Unequal but valid values, such as 300 by 150, are kept as they are and become 11811 and 5906.

A failing `GetResolution` must not refuse the picture. The other library calls in `DecodePixels` go through `Check`, which throws, and that is right for steps without which there are no pixels. A resolution is only a description, so throwing here would reject pictures that open today. The new function returns early instead and leaves the fields at 0, and `ToImage` then skips the setters. The default density stays in place in that case.

The larger `Report` raises no compatibility question. `RunLimited` runs the work in a forked copy of the same process, so the writer and the reader always share one layout. The parent copies `sizeof report` bytes and takes the pixels from that offset on, so both follow the new size by themselves. `Report` is still a plain structure that `std::memcpy` can fill. The pixel data, the stride and the formats are untouched.

Callers that only draw the image should notice nothing, since painting a `QImage` into a target rectangle does not depend on its dots per metre. What changes is the answer of `dotsPerMeterX` and `dotsPerMeterY`, and of anything that derives a physical size from them. When a file declares no resolution, the library probably answers with a default of its own, likely 96 dots per inch. The image would then carry 3780, which may differ from Qt's screen-based default. I accept that, but it still has to be checked against the library version in use.

A test should decode a small file that declares 300 dots per inch and expect 11811 in both directions, then a file with two different values to make sure that the axes are not swapped. A third file, with a zero or NaN in one resolution field, should still decode to the same pixels and keep the same density as a freshly built `QImage`. The Windows decoder is separate, so whether it passes on the resolution still has to be checked before such a test is shared between systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,8 +92,34 @@
   std::int32_t width = 0, height = 0;
   std::int32_t format = QImage::Format_Invalid;
   std::uint64_t stride = 0;
+  // The resolution the file declares; both 0 when it has no usable one.
+  std::int32_t dotsPerMetreX = 0, dotsPerMetreY = 0;
   std::vector<char> data;
 };
+
+// A higher resolution than this is taken for a damaged value.
+constexpr Float kMostDotsPerInch = 100000;
+
+// The library's dots per inch as the whole dots per metre an image holds; 0
+// for a value that cannot be a resolution.
+std::int32_t DotsPerMetre(Float dotsPerInch) {
+  // Written so that a NaN is refused too.
+  if (!(dotsPerInch > 0 && dotsPerInch <= kMostDotsPerInch)) return 0;
+  return static_cast<std::int32_t>(std::lround(dotsPerInch / 0.0254));
+}
+
+// Takes over the resolution the file declares. It only describes the picture,
+// so a bad one is left out and the picture is not refused for it. One good
+// direction alone is left out as well: it would give the dots a false shape.
+void TakeResolution(PKImageDecode* decoder, Pixels& pixels) {
+  Float x = 0, y = 0;
+  if (decoder->GetResolution(decoder, &x, &y) < 0) return;
+  const std::int32_t perMetreX = DotsPerMetre(x);
+  const std::int32_t perMetreY = DotsPerMetre(y);
+  if (perMetreX == 0 || perMetreY == 0) return;
+  pixels.dotsPerMetreX = perMetreX;
+  pixels.dotsPerMetreY = perMetreY;
+}
 
 Pixels DecodePixels(std::string_view bytes) {
   Decoding d;
@@ -138,6 +165,7 @@
   pixels.height = height;
   pixels.format = ImageFormatOf(wanted);
   pixels.stride = stride;
+  TakeResolution(d.decoder, pixels);
   const char* first = static_cast<const char*>(d.pixels);
   pixels.data.assign(first, first + stride * static_cast<std::size_t>(height));
   return pixels;
@@ -147,13 +175,20 @@
   const QImage view(reinterpret_cast<const uchar*>(pixels.data.data()), pixels.width,
                     pixels.height, static_cast<qsizetype>(pixels.stride),
                     static_cast<QImage::Format>(pixels.format));
-  return view.copy();
+  QImage image = view.copy();
+  // Without a declared resolution the image keeps the toolkit's default.
+  if (pixels.dotsPerMetreX > 0 && pixels.dotsPerMetreY > 0) {
+    image.setDotsPerMeterX(pixels.dotsPerMetreX);
+    image.setDotsPerMeterY(pixels.dotsPerMetreY);
+  }
+  return image;
 }
 
 // What the child reports before the pixels.
 struct Report {
   std::int32_t ok = 0;
   std::int32_t width = 0, height = 0, format = 0;
+  std::int32_t dotsPerMetreX = 0, dotsPerMetreY = 0;
   std::uint64_t stride = 0;
   char reason[200] = {};
 };
@@ -194,6 +229,8 @@
     report.height = pixels.height;
     report.format = pixels.format;
     report.stride = pixels.stride;
+    report.dotsPerMetreX = pixels.dotsPerMetreX;
+    report.dotsPerMetreY = pixels.dotsPerMetreY;
   } catch (const std::exception& error) {
     std::strncpy(report.reason, error.what(), sizeof report.reason - 1);
   }
@@ -225,6 +262,8 @@
   pixels.height = report.height;
   pixels.format = report.format;
   pixels.stride = report.stride;
+  pixels.dotsPerMetreX = report.dotsPerMetreX;
+  pixels.dotsPerMetreY = report.dotsPerMetreY;
   pixels.data.assign(received.begin() + sizeof report, received.end());
   if (pixels.width <= 0 || pixels.height <= 0 ||
       pixels.data.size() != pixels.stride * std::uint64_t(pixels.height)) {
